The window manager tests for close requests and pings each open a single window, so an answer that names the wrong window of the program cannot show up. With two windows open, a close request from another program should be shown to reach the window it was meant for, and a ping to be answered for the window that was pinged. Otherwise a mix-up between windows goes unnoticed.

The close test asks wmctrl to close the window titled "zoom close test", takes the first CloseRequest for any window and compares its window with `window.get()`. The ping test sends one _NET_WM_PING with stamp 4242 and waits for a reply on the root whose data.l[2] equals `handle`. Both comparisons look at which window is named, but only one window is open in each test, so there is no other real window that a faulty answer could name. The checks say less than they seem to.

A backend that attributed these messages to the window shown last, for example, would pass both tests as they stand. In the ping test the window shown last is the pinged one, so a reply carrying 4242 and `handle` comes back either way. With a second window shown before the first is pinged, that faulty backend would send 4242 together with the second window's handle. The condition would then never hold, and the wait would run out. The close test behaves the same way: closing "zoom close test" would yield an event naming `other` instead of `window`, and the existing EXPECT_EQ would catch it.

I address both windows in turn, because testing one alone would still let through a backend that always names the first window, or always the last. For the close test I avoid a timed wait for the absence of a request to `other`. Closing "zoom bystander test" afterwards and taking the next CloseRequest does the job without a delay: a stray second request for the first window that is queued ahead would be taken first and fail the comparison. It also relies on the first request not having disturbed the other window. The two titles must not contain one another, since wmctrl matches part of a title, and they do not.

For the ping test the loop that drains the probe's connection is needed twice, so I give it a name and let it compare the reply with the stamp and window currently held in `event`. The second ping uses 4343, so a late or repeated reply to the first, carrying 4242, cannot pass for its answer. The loop still skips whatever else arrives on the root, which now includes the notifications caused by mapping the second window.

The second window has to exist on the server before the probe sends to it or wmctrl looks for it. `ShowAndWaitUntilMapped` covers that: it syncs the backend's connection and waits until the window is viewable. It also discards the events that are pending at that point, which is harmless because neither test has sent its message yet. The present checks all remain, and the new ones follow from what the backend already promises: a CloseRequest carries its window, and a ping's reply returns the stamp and the window it was sent with.

@@ -130,12 +130,25 @@
     // it up by the title set above.
     ASSERT_TRUE(PumpUntilTrue(display(), [&] { return probe().WmState(handle) == NormalState; }));
 
-    RunCommand("wmctrl -c 'zoom close test'");
+    // A second window, shown last, gives a request that went astray another window to name.
+    auto other = CreateWindow(display(), { 0, 0, 300, 300 });
+    other->SetTitle("zoom bystander test");
+    ShowAndWaitUntilMapped(*other);
+
     // Stops at the first close request for any window, so the window it names is checked
     // separately.
-    auto close = PumpUntil(display(), [](const Event& e) { return e.kind == EventKind::CloseRequest; });
+    auto close_requested = [](const Event& e) { return e.kind == EventKind::CloseRequest; };
+    RunCommand("wmctrl -c 'zoom close test'");
+    auto close = PumpUntil(display(), close_requested);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->window, window.get());
+
+    // The next request must be the other window's: a stray one queued before it would be taken
+    // first and name the wrong window.
+    RunCommand("wmctrl -c 'zoom bystander test'");
+    close = PumpUntil(display(), close_requested);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->window, other.get());
 }
 
 TEST_F(X11WithManager, PingIsAnsweredToTheRoot)
@@ -159,10 +172,12 @@
     // data.l[2].
     event.xclient.data.l[1] = 4242;
     event.xclient.data.l[2] = long(handle);
-    // NoEventMask delivers the message only to the client that created the window.
-    probe().Send(handle, NoEventMask, event);
-
-    EXPECT_TRUE(PumpUntilTrue(display(), [&] {
+    // A second window, shown last, gives a reply that is mixed up another window to name.
+    auto second = CreateWindow(display(), { 0, 0, 300, 300 });
+    ShowAndWaitUntilMapped(*second);
+
+    // Whether the ping now held in event has been answered.
+    auto answered = [&] {
         // Each poll drains everything queued on the probe's connection and skips events that are
         // not the expected reply.
         while (XPending(probe().Connection())) {
@@ -170,11 +185,22 @@
             XNextEvent(probe().Connection(), &reply);
             if (reply.type == ClientMessage && reply.xclient.window == probe().Root()
                 && reply.xclient.message_type == protocols && Atom(reply.xclient.data.l[0]) == ping
-                && reply.xclient.data.l[1] == 4242 && ::Window(reply.xclient.data.l[2]) == handle)
+                && reply.xclient.data.l[1] == event.xclient.data.l[1]
+                && reply.xclient.data.l[2] == event.xclient.data.l[2])
                 return true;
         }
         return false;
-    }));
+    };
+    // NoEventMask delivers the message only to the client that created the window.
+    probe().Send(handle, NoEventMask, event);
+    EXPECT_TRUE(PumpUntilTrue(display(), answered));
+
+    // Another stamp keeps a late reply to the first ping from passing for this one's.
+    event.xclient.window = HandleOf(*second);
+    event.xclient.data.l[1] = 4343;
+    event.xclient.data.l[2] = long(HandleOf(*second));
+    probe().Send(HandleOf(*second), NoEventMask, event);
+    EXPECT_TRUE(PumpUntilTrue(display(), answered));
 }
 
 TEST_F(X11WithManager, ShowStatesGoThroughTheManager)
